The list-screen benchmarks time a full reload of the History and Favorites tabs, but not what a user does there most: typing in the filter field. Filtering works differently in the two tabs, and a slow turn during it goes unnoticed today. I want benchmarks that type a filter over the 1,000 saved entries a kind and clear it again, in both tabs. One filter should keep most entries and another only a few. They should report the time of each half and the event-loop stalls, and the history's filtered store reads should be timed separately.

The saved-entry screens have one benchmark body, `reloadBench`. It fills the store, sets `history_retention` to 0, builds one static view per type, and then times `view->reload()` followed by `listed(*view)`. That is the path taken when a tab opens. Nothing in that body touches the filter field, so the interactive part of these tabs has no number at all.

That path matters because the two tabs filter in different ways. `HistoryView` queries the store again 200 ms after the last key, while `FavoritesView` narrows the rows it has already read. A reload figure says little about either one. A store query that is slow with a filter text would show up only in the history, and only while typing.

There is a second gap in the same body. `reload()` is called directly and the measured lambda returns without running an event loop, so no stall is counted. With typing, the stall is the figure that matters, because the work starts from a timer on the GUI thread. `StallMeter` and `runMetered` already exist for this purpose, so I use them as they are.

The static view sits inside `reloadBench`, so a second benchmark cannot reach it. I move the preparation and the view into `savedView<View>()`, which returns a reference. `reloadBench` then measures the same two calls on the same kind of view, at the same 1100 by 800 size. The alternative is a second static view inside the new body, but that would duplicate the setup and leave two shown windows of each type in the process.

The pause after the last key needs care. Only `searchView()` calls `player::setTimerScaleForTests(0.002)`, so a saved-entry view created in a run limited to these benchmarks would keep its full pause. I put the call in `shortenTypingPause()` and use it in both places before the view is constructed, since the scale may be read either at construction or when the timer starts. With this factor, 700 ms becomes 1.4 ms and 200 ms becomes 0.4 ms, if the saved tabs' timer honours the scale as the search view's does.

I have not confirmed that last condition, so the benchmark must not depend on it. It waits until `debounceTimer().isActive()` is false instead of sleeping for a fixed time. If the scale turns out not to apply, each half simply includes the real 200 ms and the result is still a settled list. The stall counters are barely affected by that, because an idle wait is not a late beat.

For the measured work I considered copying the search benchmark's habit of clearing the field and typing immediately. Here that would replace a filtered list with the same filtered list from the second iteration on, and would never time the return to the full list. So each iteration types the filter, waits, notes the rows, then clears the field and waits again. The two halves go into `filter_ms` and `clear_ms`, averaged over the iterations. The stall counters cover both halves together.

Ending each iteration with a cleared field also protects the other benchmarks. The view is shared with `reloadBench`, and a filter left in the field would probably make a later reload list fewer rows, for instance when repetitions or interleaving change the order. The new body also calls `view.reload()` once before measuring, so that the first key falls on a filled list even when no reload benchmark has run before it.

Two filter texts are enough, one broad and one narrow. The comment above `kQueries` already warns that a query without a match times only the empty path, and the same applies here. "saved" should occur in every name the helper adds, so it keeps about 1,000 rows in each of three columns, roughly 3,000 in all. "99" occurs in 19 of the numbers from 1 to 1,000, namely 99, 199 and so on up to 899, plus 990 to 999. With three columns that gives 57 rows, plus a few from the entries the fixture already holds.

To compare with today: a run of the history reload lists every entry and gives one time, and there is no way to ask what "99" costs. With the new benchmarks, argument 0 types "saved" and argument 1 types "99". Each reports its row count through `measure`, its two averages and the longest and p99 stall. If ten iterations spend 120 ms in the typing half altogether, `filter_ms` reads 12.

There is a floor to those averages. `runMetered` checks its condition on a 5 ms heartbeat, so a half that starts with an active timer cannot report much less than 5 ms. That is acceptable for a figure about the screen, but it is too coarse for the store. I therefore add a separate benchmark of `watchHistory` with the filter text over "live", "movie" and "episode", with no view and no event loop. It passes a limit of -1, meaning no limit, to match a retention of 0. The favourites need no such counterpart, since they do not query the store for a filter.

`runMetered` returns false after its 60-second time-out, and the new body uses that answer. If either half ever fails to settle, the benchmark is marked with an error through `SkipWithError` and returns before the stall counters and the two averages are set. Otherwise a stuck timer would appear as an ordinary, very slow result. The two results are combined as `settle() && settled`, so the second wait still runs after a failed first one and the field is still cleared.

The existing benchmark names, arguments and iteration counts stay the same, so earlier results can still be compared. One side effect remains: a reload benchmark run alone now also has the timer scale set, which in a full run is probably already the case from the search benchmarks. I expect no difference in its figure, because it times a direct call. The opening comment also has to mention filtering, and it should speak of views in the plural.

There is nothing here for a unit test to assert. What I would check by hand is that the row count for "saved" is far above the one for "99" in both tabs, and that neither is 0. I would also check that the history's filtered store read reports the same row count as the history tab for the same filter. A difference there would mean the view asks for something other than what the separate read measures.

@@ -1,8 +1,9 @@
 // The list screens over the full-scale catalogue: the three store queries of
 // one search, a whole search through the view, 1,000 results a column shown
-// and dragged through to their ends, and reloading 1,000 history and
-// favourite entries a kind. The view runs on the GUI thread; the shared stall meter reports
-// the longest and the p99 turn of the event loop. Registered into bench_browse.
+// and dragged through to their ends, and reloading and filtering 1,000 history
+// and favourite entries a kind. The views run on the GUI thread; the shared
+// stall meter reports the longest and the p99 turn of the event loop.
+// Registered into bench_browse.
 #include "../storage/catalogfixture.h"
 #include "common/stallmeter.h"
 #include "ovui/browse/favoritesview.h"
@@ -35,6 +36,11 @@
 const QString kQueries[] = {QStringLiteral("an"), QStringLiteral("oce"), QStringLiteral("nigh"),
                             QStringLiteral("drago"), QStringLiteral("shadow")};
 
+// Typed over the saved entries (addSavedEntries): the first is in every name
+// added there and leaves the columns long, the second is in a few of them and
+// leaves the columns short.
+const QString kSavedFilters[] = {QStringLiteral("saved"), QStringLiteral("99")};
+
 void setLimit(const char *key, int value)
 {
     QSettings().setValue(QStringLiteral("customize/") + QLatin1String(key), value);
@@ -72,10 +78,17 @@
     return view.resultList(0)->count() + view.resultList(1)->count() + view.resultList(2)->count();
 }
 
+// Cuts the views' pause after the last key (700 ms for a search, 200 ms for a
+// filter) to about 1 ms. Called before a view is made.
+void shortenTypingPause()
+{
+    player::setTimerScaleForTests(0.002);
+}
+
 ovui::SearchView &searchView()
 {
     static ovui::SearchView *view = [] {
-        player::setTimerScaleForTests(0.002); // the 700 ms pause becomes 1 ms
+        shortenTypingPause();
         auto *v = new ovui::SearchView(&benchfixture::fixture().db);
         v->resize(1100, 800);
         v->show();
@@ -176,20 +189,68 @@
 }
 
 template <typename View>
-void reloadBench(benchmark::State &state)
+View &savedView()
 {
     addSavedEntries();
     setLimit("history_retention", 0);
     static View *view = [] {
+        shortenTypingPause();
         auto *v = new View(&benchfixture::fixture().db);
         v->resize(1100, 800);
         v->show();
         return v;
     }();
-    measure(state, [&] {
-        view->reload();
-        return listed(*view);
-    });
+    return *view;
+}
+
+template <typename View>
+void reloadBench(benchmark::State &state)
+{
+    View &view = savedView<View>();
+    measure(state, [&] {
+        view.reload();
+        return listed(view);
+    });
+}
+
+// A filter typed over the full columns until they settle (filter_ms), then
+// cleared until every entry is back (clear_ms); rows counts the filtered ones.
+// Each round leaves the field empty, as the reloads expect it.
+template <typename View>
+void filterBench(benchmark::State &state)
+{
+    const QString filter = kSavedFilters[state.range(0)];
+    View &view = savedView<View>();
+    view.reload(); // the first key falls on filled columns
+    QObject context;
+    benchfixture::StallMeter stalls(&context);
+    const auto settle = [&] {
+        return benchfixture::runMetered(stalls, [&] { return !view.debounceTimer().isActive(); });
+    };
+    bool settled = true;
+    double filterMs = 0;
+    double clearMs = 0;
+    measure(state, [&] {
+        QElapsedTimer clock;
+        clock.start();
+        view.filterField()->setText(filter);
+        settled = settle() && settled;
+        filterMs += double(clock.nsecsElapsed()) / 1e6;
+        const int rows = listed(view);
+        clock.restart();
+        view.filterField()->clear();
+        settled = settle() && settled;
+        clearMs += double(clock.nsecsElapsed()) / 1e6;
+        return rows;
+    });
+    if (!settled) {
+        state.SkipWithError("the filter did not settle in time");
+        return;
+    }
+    stalls.report(state);
+    state.counters["filter_ms"] = filterMs / double(state.iterations());
+    state.counters["clear_ms"] = clearMs / double(state.iterations());
+    state.SetLabel(filter.toStdString());
 }
 
 // The store reads of one reload alone, to tell them from the chips.
@@ -209,10 +270,33 @@
 }
 BENCHMARK(BM_ListScreens_SavedReads)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The store reads of one filtered history alone. The favourites have none:
+// their filter narrows the rows already read.
+void BM_ListScreens_HistoryFilterReads(benchmark::State &state)
+{
+    addSavedEntries();
+    storage::PlaylistDb &db = benchfixture::fixture().db;
+    const QString filter = kSavedFilters[state.range(0)];
+    measure(state, [&] {
+        qsizetype n = 0;
+        for (const char *type : {"live", "movie", "episode"})
+            n += db.watchHistory(QLatin1String(type), filter, -1).size();
+        return n;
+    });
+    state.SetLabel(filter.toStdString());
+}
+BENCHMARK(BM_ListScreens_HistoryFilterReads)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 void BM_ListScreens_HistoryReload(benchmark::State &state) { reloadBench<ovui::HistoryView>(state); }
 BENCHMARK(BM_ListScreens_HistoryReload)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_ListScreens_FavoritesReload(benchmark::State &state) { reloadBench<ovui::FavoritesView>(state); }
 BENCHMARK(BM_ListScreens_FavoritesReload)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_ListScreens_HistoryFilter(benchmark::State &state) { filterBench<ovui::HistoryView>(state); }
+BENCHMARK(BM_ListScreens_HistoryFilter)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_ListScreens_FavoritesFilter(benchmark::State &state) { filterBench<ovui::FavoritesView>(state); }
+BENCHMARK(BM_ListScreens_FavoritesFilter)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
